The menu benchmark carries its comparison procedure twice. The main-menu popup and the context menu each warm up both variants, take both medians and print the same three result lines, and the plain context menu repeats the code that shows a popup and closes it with a queued Escape. Changing the run count, the warm-up or the report layout means finding both copies, and a missed one would make the two comparisons measure or read differently. State each of these steps once and have both comparisons share them. The printed report must keep its exact text and alignment.

BenchMenus makes two comparisons, and each follows the same procedure. It opens the owner-drawn menu once, opens the plain one once, takes the median of kRuns timed openings of each, and prints a title, two times and a ratio. For the main menu this is written around OpenAndClose(hOwnerDrawn, hFrame) and OpenAndClose(hPlain, hFrame); for the context menu it is written around the lambdas contextMenu and plainContextMenu. Only the thing opened, the title and the label of the owner-drawn line differ.

The second repetition is in plainContextMenu. It posts VK_ESCAPE to the owner, calls TrackPopupMenu with TPM_LEFTALIGN | TPM_RIGHTBUTTON and later calls PumpNow, which is what OpenAndClose already does. It cannot call OpenAndClose today because that function has the screen point 300, 250 built in, while the context menu needs the client point 60, 60 converted with ClientToScreen. The fixed position is therefore the only cause of this copy, and making the point a parameter removes it.

For the comparison I want one function template, CompareMenus, that takes the title, the owner-drawn label and the two callables. A template suits this because Median is itself a template over its callable, so the lambdas pass straight through with no std::function call inside the timed region. I could also return both medians in a small struct and print them from a second helper. That would add a type whose only use is to travel from one helper to the next, since nothing else in BenchMenus needs the numbers once they are printed.

The title of the first comparison contains nItems, so it is not a constant. Printing it in the caller before the measurement would be simple, but it would move the title ahead of the timed runs, whereas today all output of a comparison comes after them. I prefer to build the title as a std::string with std::to_string and let CompareMenus print it together with the results. The file should then include <string> itself, next to <stdio.h>.

The layout needs care because the owner-drawn label varies. Every label field in the present format strings is 42 characters wide after the two leading spaces, so "%-42s" reproduces it. The label "owner-drawn:" has 12 characters and gets 30 spaces of padding, and "owner-drawn with images:" has 24 characters and gets 18. The plain and ratio lines are identical in both comparisons, so their format strings can stay literal.

As an example, suppose nItems is 9 and the medians are 0.0042 and 0.0030 seconds. The present lines print the title with "(9 items)", then 0.0042 s, 0.0030 s and a ratio of 1.40, each right-aligned in eight columns. With the shared function the title is assembled from the same words, the colon and newline come from its "%s:\n" format, and the three numbers go through the same %8.4f and %8.2f conversions. The four lines come out the same, character for character.

Two cleanup steps shift slightly. DestroyMenu(hPlainBar) runs after the first comparison has been printed instead of just before, which is harmless because the handle only has to outlive the timed runs. In plainContextMenu, PumpNow now runs inside OpenAndClose, so it comes before DestroyMenu(hMenu) rather than after it. TrackPopupMenu has already returned by then and the popup is closed, so I expect the pump to find nothing that depends on the menu. Both calls remain inside the timed callable, so the plain figure still covers loading, showing, destroying and pumping.

BenchMenus keeps its signature, so its caller in the benchmark's main program is unaffected. The warm-up order stays owner-drawn first and plain second, and the run count stays 15, now in one place. The times vary from run to run, so a check should pin down the report's shape instead: two titles, each followed by three lines whose values end in the same column, with the item count in the first title.

@@ -2,18 +2,34 @@
 // item measured and drawn by the bitmap menu) beside plain copies of the same resource menus
 // opened the same way in the same run.
 #include <stdio.h>
+
+#include <string>
 
 #include "Bench.h"
 #include "TestUtil.h"
 #include "res/resource.h"
 
 namespace {
-// Shows a popup with the window as owner; the key waiting in the queue closes it once it has
-// been laid out and drawn.
-void OpenAndClose(HMENU hPopup, HWND hOwner) {
+// Shows a popup at a screen point with the window as owner; the key waiting in the queue closes
+// it once it has been laid out and drawn.
+void OpenAndClose(HMENU hPopup, HWND hOwner, POINT pt) {
     PostMessageA(hOwner, WM_KEYDOWN, VK_ESCAPE, 1);
-    TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, 300, 250, 0, hOwner, nullptr);
+    TrackPopupMenu(hPopup, TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hOwner, nullptr);
     PumpNow();
+}
+
+// Opens both menus once untimed, then prints the median times of opening each and their ratio.
+template <class F, class G>
+void CompareMenus(const std::string& title, const char* pszOwnerDrawnLabel, F openOwnerDrawn, G openPlain) {
+    openOwnerDrawn();
+    openPlain();
+    const int kRuns = 15;
+    double ownerDrawn = Median(kRuns, openOwnerDrawn);
+    double plain = Median(kRuns, openPlain);
+    printf("%s:\n", title.c_str());
+    printf("  %-42s%8.4f s\n", pszOwnerDrawnLabel, ownerDrawn);
+    printf("  plain copy of the same menu:              %8.4f s\n", plain);
+    printf("  ratio owner-drawn / plain:                %8.2f\n", ownerDrawn / plain);
 }
 }  // namespace
 
@@ -31,16 +47,12 @@
     }
     HMENU hPlainBar = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAINFRAME));
     HMENU hOwnerDrawn = GetSubMenu(hBar, nLargest), hPlain = GetSubMenu(hPlainBar, nLargest);
-    OpenAndClose(hOwnerDrawn, hFrame);
-    OpenAndClose(hPlain, hFrame);
-    const int kRuns = 15;
-    double ownerDrawn = Median(kRuns, [&] { OpenAndClose(hOwnerDrawn, hFrame); });
-    double plain = Median(kRuns, [&] { OpenAndClose(hPlain, hFrame); });
+    const POINT ptPopup = {300, 250};
+    CompareMenus("open the largest main-menu popup (" + std::to_string(nItems) +
+                     " items), update handlers and drawing included",
+                 "owner-drawn:", [&] { OpenAndClose(hOwnerDrawn, hFrame, ptPopup); },
+                 [&] { OpenAndClose(hPlain, hFrame, ptPopup); });
     DestroyMenu(hPlainBar);
-    printf("open the largest main-menu popup (%d items), update handlers and drawing included:\n", nItems);
-    printf("  owner-drawn:                              %8.4f s\n", ownerDrawn);
-    printf("  plain copy of the same menu:              %8.4f s\n", plain);
-    printf("  ratio owner-drawn / plain:                %8.2f\n", ownerDrawn / plain);
 
     // The context menu: loaded, given its images, shown and destroyed on every right click.
     auto contextMenu = [&] {
@@ -52,17 +64,9 @@
         HMENU hMenu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_CONTEXTMENU));
         POINT pt = {60, 60};
         ClientToScreen(hView, &pt);
-        PostMessageA(hView, WM_KEYDOWN, VK_ESCAPE, 1);
-        TrackPopupMenu(GetSubMenu(hMenu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hView, nullptr);
+        OpenAndClose(GetSubMenu(hMenu, 0), hView, pt);
         DestroyMenu(hMenu);
-        PumpNow();
     };
-    contextMenu();
-    plainContextMenu();
-    double context = Median(kRuns, contextMenu);
-    double plainContext = Median(kRuns, plainContextMenu);
-    printf("context menu on a right click (load, images, show, destroy):\n");
-    printf("  owner-drawn with images:                  %8.4f s\n", context);
-    printf("  plain copy of the same menu:              %8.4f s\n", plainContext);
-    printf("  ratio owner-drawn / plain:                %8.2f\n", context / plainContext);
+    CompareMenus("context menu on a right click (load, images, show, destroy)", "owner-drawn with images:",
+                 contextMenu, plainContextMenu);
 }
